Restoring an automatic undo snapshot names the next one by quoting the old name inside the new, so undoing and redoing gives ever longer, nested names. Name such an undo snapshot by when the restored one was kept, so entries stay short and distinguishable.

Before a restore, the layout being replaced is captured as an automatic snapshot whose name is the translated "Before restoring “%1”", filled with `snapshot->name`. That reads well for a snapshot the user named. When the snapshot being restored is itself automatic, its name already has that form, and the present code quotes it whole, so every undo of an undo adds another layer.

Take a snapshot named "A". Restoring it keeps an undo snapshot called Before restoring “A”, and that stays as it is. Restoring that undo snapshot today keeps one called Before restoring “Before restoring “A””, and restoring this one in turn nests once more. With the change, the second name quotes the time at which the first undo snapshot was created, for example Before restoring “12/7/26 7:53 PM” in a US English locale, and later ones have the same form.

I decide this on the `automatic` flag that a snapshot already carries, not by looking for the prefix in the name. The prefix is translated, so a snapshot kept while another language was in use would not match, and a user may type such a name on purpose. The creation time suits the quotes because it identifies the restored entry. I format it with `QLocale::ShortFormat`, after converting it to local time in case the stored value carries another offset. The translated sentence itself is unchanged, so the catalogues need no new text.

The short format probably stops at minutes, so two undo snapshots made within one minute can be quoted alike; I accept that for a label. I rely on parsing to refuse a snapshot without a valid creation time, which its declared contract suggests. A test should restore a named snapshot, then the automatic one that this produces, and check that the first undo name quotes the user's name, while the second does not contain the first undo name. The layout captured and its automatic mark do not change.

@@ -28,6 +28,18 @@
 
 const char *const notRestoredTitle = QT_TRANSLATE_NOOP("Brimvale", "Layout not restored");
 const char *const notSavedTitle = QT_TRANSLATE_NOOP("Brimvale", "Layout not saved");
+
+// The name of the snapshot kept so that restoring `restored` can be undone. An automatic snapshot
+// is quoted by the time it was kept: its own name already has this form, and quoting it would nest
+// one level deeper with every undo of an undo.
+QString undoName(const LayoutSnapshot::Snapshot &restored)
+{
+    const QString quoted =
+        restored.automatic
+            ? QLocale().toString(restored.created.toLocalTime(), QLocale::ShortFormat)
+            : restored.name;
+    return L10n::text("Before restoring “%1”").arg(quoted);
+}
 
 } // namespace
 
@@ -99,8 +111,8 @@
     backupNow();
     // The layout being replaced is kept first: without it the restore could not be undone.
     m_host->storeCurrentLayout();
-    const LayoutSnapshot::Snapshot undo = LayoutSnapshot::capture(
-        L10n::text("Before restoring “%1”").arg(snapshot->name), QDateTime::currentDateTime(), true);
+    const LayoutSnapshot::Snapshot undo =
+        LayoutSnapshot::capture(undoName(*snapshot), QDateTime::currentDateTime(), true);
     QString error;
     // If the undo snapshot cannot be written the restore stops before the host releases anything,
     // so screen and files stay as they were.
